The dialog key tests mostly compare which buttons were pressed. Where a key should press no button, as with Enter or a letter in some controls, they also pass if the key is lost on the way. The same holds for Escape in a second window that has no dialog keys. The tests should show that such a key still does its work in the focused control, and that a key which presses a button leaves the text in the controls alone. The multi-line text also needs cases for Escape and for a letter. Otherwise a swallowed key goes unnoticed.

The table in EnterAndEscapePressTheRightButton judges each row by one thing, the comparison of clicks with c.clicks. That is enough for a row that expects "default", "other" or "cancel", because a lost key would leave clicks empty and fail the row. It is weak for the three rows that expect an empty list: the two Enter keys in the memo and the letter in the edit field.

An empty list has two possible causes. Either DialogKeys let the key through to the focused control, which is the intended behaviour, or it took the key and pressed nothing. In the second case a user could not start a new line in a multi-line text, and the table would still pass. The comment above the rows says that the memo keeps both Enter keys, but the loop only shows that no button reacted to them.

KeysInAnotherWindowAreLeftAlone has the same gap for one of its two keys. Enter is covered, because returnPressed counts 1 once the field has received it. Escape is followed only by the check that clicks is empty, and QLineEdit emits no signal for it. The Escape sent straight to the second window is no better off. If the event filter swallowed Escape in every window, this test would not notice.

For the table I want to check the effect of the key, because that is what the user sees. The fixture already has three controls that hold text, so I can read the edit field, the combo box and the memo after each key and compare them with an expected list. This gives the empty rows something to prove. It also adds a check to the other rows: a key that presses a button must not change any of these texts.

The alternative is to record key events in the table as well and give each row a flag for whether the key arrived. I decide against that because it pins down how a button gets pressed. With the focus on a button, I would have to state whether the filter clicks it or the button handles Enter itself, and the header only promises that the focused button is pressed. The contents of the controls do not depend on that choice.

Comparing contents needs a fixed starting point, since all rows share one window and a letter typed in one row would still be there in the next. FillControls therefore sets the edit field to "12.5", selects the item "180" in the combo box and gives the memo the lines "uno" and "dos". SetUp calls it in place of the bare SetLines call, and the loop calls it again before each row, next to the existing clicks.clear().

The caret matters too, because the result of typing depends on where it stands and on whether anything is selected. Rather than rely on where an assignment from code leaves it, FillControls moves it to the start in both the edit field and the memo. Calling home(false) on the field also drops a selection. Focus uses Qt::OtherFocusReason, for which QLineEdit does not select its text, so the caret is still at the start when the key arrives.

Take Enter in the memo. Under the present lines the row yields an empty clicks list and passes, whether the memo gets the key or not. Under the new lines the memo's part of Contents() goes from "uno\ndos" to "\nuno\ndos", because the new line is inserted before "uno". If the key were swallowed, that part would stay "uno\ndos" and the row would fail. Keypad Enter has the same expectation, since QPlainTextEdit starts a new paragraph for both keys.

The letter in the edit field works the same way. QTest turns Qt::Key_A without a modifier into the lower-case character, so the field has to read "a12.5" afterwards, while the combo box and the memo stay as they were. A lost letter leaves "12.5". I compare all three texts in each row instead of just the focused control's, so a key that ends up in the wrong control fails as well.

Two more rows belong in this table. The memo is the one control that Enter treats specially, yet the present rows never try Escape on it, even though DialogKeys promises that Escape presses the cancel button without naming an exception. I expect "cancel" there and unchanged texts. The letter gets a row in the memo too, which then reads "auno\ndos". I leave out a letter in the combo box, because its completion would bring in rules that have nothing to do with dialog keys.

Before each key the loop also asserts that Contents() equals kept. Without that check, a reset that did not work would show up as a confusing difference after the key. With it, the failure points at the preparation of the row. It is an ASSERT because the comparison after the key means nothing when the starting texts are wrong.

Escape in the second window changes no text, so reading contents does not help there and I do need the event itself. A small QObject that installs itself as an event filter on one widget and notes the key of each KeyPress is enough. It passes the event on to the base class, which does not consume it, so the widget behaves as before. It has no signals or slots and therefore needs no Q_OBJECT macro.

On the field, the recorder has to hold Qt::Key_Return and Qt::Key_Escape after the two keys sent through the focus. If Escape were swallowed earlier, it would hold only Qt::Key_Return, while the present checks would still pass. The keypad Enter that follows is already proved by returnPressed going from 1 to 2, so it needs no further check.

For the Escape addressed to the window I create a second recorder right before that key. QLineEdit passes on keys that it ignores, so a recorder that watched the window from the beginning would probably also collect keys propagated from the field. Created late, it has to hold exactly one Qt::Key_Escape. Both recorders are declared after the second window, so they are destroyed before the widgets they watch. The existing checks on clicks, returnPressed and buttonClicks all stay in place.

@@ -1,10 +1,12 @@
 // The toolkit layer: Enter and Escape in a dialog window.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
@@ -23,6 +25,21 @@
 namespace {
 
 using namespace trazemo::toolkit_test;
+
+// Notes the key presses that arrive at one widget and lets them through. It shows that a key was
+// delivered where the widget itself gives no sign of it, as with Escape.
+class KeyRecorder : public QObject {
+public:
+    explicit KeyRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    std::vector<int> keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Checks which button Enter and Escape press in a dialog window, depending on the control that has
 // the focus. SetUp builds one window with an edit field, a combo box, a memo and three buttons,
@@ -41,7 +58,7 @@
         defaultButton = new trazemo::toolkit::TButton("&Calcular");
         cancelButton = new trazemo::toolkit::TButton("C&errar");
         combo->addItems({"0", "180"});
-        memo->SetLines({"uno", "dos"});
+        FillControls();
         // Adding a control to the window's layout makes it a child of window_, which deletes it at
         // the end of the test; the raw pointers below own nothing.
         for (QWidget* control : std::initializer_list<QWidget*>{edit, combo, memo, other, defaultButton,
@@ -55,6 +72,21 @@
         ASSERT_TRUE(ShowActive(window_));
     }
 
+    // Gives the controls that hold text their starting contents. The caret goes to the start, so
+    // that a test knows where a typed character or a new line ends up.
+    void FillControls() {
+        edit->SetText("12.5");
+        edit->home(false);
+        combo->SetItemIndex(1);
+        memo->SetLines({"uno", "dos"});
+        memo->moveCursor(QTextCursor::Start);
+    }
+
+    // The texts of the edit field, the combo box and the memo, in this order.
+    std::vector<QString> Contents() const {
+        return {edit->Text(), combo->Text(), memo->Lines().join('\n')};
+    }
+
     QWidget window_;
     trazemo::toolkit::TEdit* edit = nullptr;
     trazemo::toolkit::TComboBox* combo = nullptr;
@@ -72,6 +104,7 @@
         std::function<QWidget*()> focus;
         Qt::Key key;
         Clicks clicks;
+        std::vector<QString> contents;  // what Contents() returns after the key
     };
     // Binds to the fixture's pointer itself, not to a copy, and gives controls of different
     // classes one common QWidget* form. The reference stays valid after at() returns because the
@@ -80,27 +113,41 @@
     // A focused button takes Enter for itself, so the row on other expects "other" and not
     // "default". The memo keeps both Enter keys, while Escape reaches the cancel button from each
     // control it is tried on.
+    //
+    // An empty list of clicks alone would also fit a key that got lost. The contents tell the two
+    // apart: a key that presses no button has to change the focused control, and a key that
+    // presses one has to leave all three texts as they were.
+    const std::vector<QString> kept = {"12.5", "180", "uno\ndos"};
+    const std::vector<QString> letterInEdit = {"a12.5", "180", "uno\ndos"};
+    const std::vector<QString> letterInMemo = {"12.5", "180", "auno\ndos"};
+    const std::vector<QString> newLineInMemo = {"12.5", "180", "\nuno\ndos"};
     const std::vector<Case> cases = {
-        {"Enter in the edit field", at(edit), Qt::Key_Return, {"default"}},
-        {"keypad Enter in the edit field", at(edit), Qt::Key_Enter, {"default"}},
-        {"Enter in the combo box", at(combo), Qt::Key_Return, {"default"}},
-        {"Enter on another button", at(other), Qt::Key_Return, {"other"}},
-        {"Enter on the cancel button", at(cancelButton), Qt::Key_Return, {"cancel"}},
-        {"Enter on the default button", at(defaultButton), Qt::Key_Return, {"default"}},
-        {"Enter in the multi-line text", at(memo), Qt::Key_Return, {}},
-        {"keypad Enter in the multi-line text", at(memo), Qt::Key_Enter, {}},
-        {"Escape in the edit field", at(edit), Qt::Key_Escape, {"cancel"}},
-        {"Escape in the combo box", at(combo), Qt::Key_Escape, {"cancel"}},
-        {"Escape on another button", at(other), Qt::Key_Escape, {"cancel"}},
-        {"a letter in the edit field", at(edit), Qt::Key_A, {}},
+        {"Enter in the edit field", at(edit), Qt::Key_Return, {"default"}, kept},
+        {"keypad Enter in the edit field", at(edit), Qt::Key_Enter, {"default"}, kept},
+        {"Enter in the combo box", at(combo), Qt::Key_Return, {"default"}, kept},
+        {"Enter on another button", at(other), Qt::Key_Return, {"other"}, kept},
+        {"Enter on the cancel button", at(cancelButton), Qt::Key_Return, {"cancel"}, kept},
+        {"Enter on the default button", at(defaultButton), Qt::Key_Return, {"default"}, kept},
+        {"Enter in the multi-line text", at(memo), Qt::Key_Return, {}, newLineInMemo},
+        {"keypad Enter in the multi-line text", at(memo), Qt::Key_Enter, {}, newLineInMemo},
+        {"Escape in the edit field", at(edit), Qt::Key_Escape, {"cancel"}, kept},
+        {"Escape in the combo box", at(combo), Qt::Key_Escape, {"cancel"}, kept},
+        {"Escape in the multi-line text", at(memo), Qt::Key_Escape, {"cancel"}, kept},
+        {"Escape on another button", at(other), Qt::Key_Escape, {"cancel"}, kept},
+        {"a letter in the edit field", at(edit), Qt::Key_A, {}, letterInEdit},
+        {"a letter in the multi-line text", at(memo), Qt::Key_A, {}, letterInMemo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one window, so the clicks of the row before have to go first.
+        // All rows share one window, so the clicks and the typed text of the row before have to
+        // go first.
         clicks.clear();
+        FillControls();
+        ASSERT_EQ(Contents(), kept);
         ASSERT_TRUE(Focus(*c.focus()));
         PressKey(c.key);
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(Contents(), c.contents);
     }
 }
 
@@ -148,16 +195,22 @@
     QSignalSpy returnPressed(field, &QLineEdit::returnPressed);
     ASSERT_TRUE(ShowActive(second));
     ASSERT_TRUE(Focus(*field));
+    KeyRecorder fieldKeys(*field);
 
     PressKey(Qt::Key_Return);
     PressKey(Qt::Key_Escape);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(returnPressed.count(), 1);  // the field received its Enter
+    // QLineEdit has no signal for Escape, so the recorded keys have to show that it arrived.
+    EXPECT_EQ(fieldKeys.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
 
     // These two keys are addressed to a widget directly instead of through the focus, Escape even
     // to the window itself. The keypad Enter raises the field's count from 1 to 2.
     QTest::keyClick(field, Qt::Key_Enter);
+    // Created only now, because keys that the field ignores are passed on to the window.
+    KeyRecorder windowKeys(second);
     QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_EQ(windowKeys.keys, std::vector<int>{Qt::Key_Escape});
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(returnPressed.count(), 2);
     EXPECT_EQ(buttonClicks, 0);
